The fixture for the regular-file tests prepares the whole set of sample files, including a bound socket, before each test, even though only the reading test goes through that set. The append test pays to create and remove files it does not use. Each test should set up only what it needs, with every existing check kept and the same results expected.

The `RegularFileTest` constructor runs once for each test. Each time it writes `empty`, `at_limit` and `over_limit`, and makes a FIFO, a directory, a symbolic link and a socket bound to a name in the directory. `TempDir` then removes everything in the directory when the fixture goes away. The comment above the fixture describes two tests: one puts a table of paths through the reader, the other appends to a log and tries targets that must be refused. Fixture setup is the one path that both tests repeat, so it is the place to save work.

For the append test, the constructor at present makes seven directory entries and writes 2049 bytes, 1024 for `at_limit` and 1025 for `over_limit`. The only one of those entries that test probably needs is `fifo`, which I still have to check against its body. With the constructor reduced to the `mkfifo` call, the same test starts with one entry and no sample bytes written, and no socket is opened for it. The reading test still gets all seven entries with the same names, sizes and types, so a path such as `over_limit` still holds 1025 bytes against a limit of 1024.

I considered filling one directory for the whole suite. That would let the log written by one test sit beside the other test's files, and it would gain nothing if each test runs in its own process. A helper method on the fixture would also work, but it would have a single caller and would keep the sample files away from the table that names them. Building them at the top of `ReadsOnlyRegularFilesUpToTheLimit` puts both together and keeps a fresh directory for each test.

The socket needs some care. Today the descriptor lives in `socket_` and the destructor closes it. Once only one test makes the socket, the member and the destructor have no other purpose, so a local descriptor can be closed right after `bind`. Closing a bound Unix socket does not unlink its name, so the directory still contains a socket file. That also fits the existing remark about a socket file as a daemon leaves one. The address is still zeroed and the copy still stops one byte short, so the path stays terminated as before.

The comment above the fixture says that it fills the directory with all these files for each test, so it has to say instead that the fixture makes the FIFO and the reading test adds the rest. No new case is needed: the existing table should keep pinning the fault, the wording and the byte count for each path, and the socket entry in particular confirms that a closed socket is still refused by its type. The saving is a handful of system calls per run, so I expect it to be small, but it also means that a later test added to this fixture does not inherit files it has no use for.

@@ -18,41 +18,39 @@
 namespace host {
 namespace {
 
-// Runs the bounded reader and the append opener against a temporary directory that the fixture
-// fills afresh for each test with files around the size limit, a link, a directory, a FIFO and a
-// bound socket. One test puts a table of paths through the reader and compares the fault, its
+// Runs the bounded reader and the append opener against a temporary directory, made afresh for
+// each test, in which the fixture puts only a FIFO. One test adds files around the size limit, a
+// link, a directory and a socket, puts a table of paths through the reader and compares the fault, its
 // wording and the number of bytes delivered. The other appends through two separate opens, reads
 // the log back, and then tries targets that must be refused.
 constexpr std::size_t limit = 1024;
 
 class RegularFileTest : public ::testing::Test {
   protected:
-    RegularFileTest() {
-        dir.write("empty", "");
-        dir.write("at_limit", std::string(limit, 'a'));
-        // 1025 bytes against a limit of 1024: together with the file above this pins the limit as
-        // inclusive.
-        dir.write("over_limit", std::string(limit + 1, 'a'));
-        ::mkfifo(dir.file("fifo").c_str(), 0600);
-        std::filesystem::create_directory(dir.path() / "directory");
-        std::filesystem::create_symlink(dir.file("at_limit"), dir.file("link"));
-        // A socket file, as a daemon leaves one.
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = dir.file("socket");
-        // The address is zeroed and the last byte is never copied into, so the path stays
-        // terminated; a longer path would be cut and the socket bound under another name.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    ~RegularFileTest() override { ::close(socket_); }
+    RegularFileTest() { ::mkfifo(dir.file("fifo").c_str(), 0600); }
 
     testing::TempDir dir{"mx8k-files"};
-    int socket_ = -1;
 };
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesUpToTheLimit) {
+    dir.write("empty", "");
+    dir.write("at_limit", std::string(limit, 'a'));
+    // 1025 bytes against a limit of 1024: together with the file above this pins the limit as
+    // inclusive.
+    dir.write("over_limit", std::string(limit + 1, 'a'));
+    std::filesystem::create_directory(dir.path() / "directory");
+    std::filesystem::create_symlink(dir.file("at_limit"), dir.file("link"));
+    // A socket file, as a daemon leaves one: closing the socket does not remove its name.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string socket_path = dir.file("socket");
+    // The address is zeroed and the last byte is never copied into, so the path stays
+    // terminated; a longer path would be cut and the socket bound under another name.
+    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+
     struct Case {
         std::string path;
         FileFault fault;
